Checking a table against its definition compares each field with the stored columns from the first one again, so the work grows with the square of the column count. The check probably runs on every table open. Make it cheaper for wide tables, with the same verdicts and messages.

checkStored collects the column names from PRAGMA table_info into stored, then runs std::none_of from stored.begin() for every field of the definition. When the columns stand in field order, the first field costs one call to equalsNoCase, the second two, and so on. A table of 20 fields in that order costs 210 comparisons to learn that nothing is missing. The table code calls checkStored right after it fetches the definition, so this is probably paid on each open. The stored vector also grows by repeated reallocation, although def.fields.size() is a good estimate of its final size.

The columns mostly follow the order of the fields, so I let each search begin just after the previous match and wrap round to the start only when it reaches the end. With all 20 columns in field order, that is 20 comparisons instead of 210. A hash set of upper-cased names would also avoid the repeated scans, but it allocates a folded copy of each name and relies on upperAscii folding exactly as equalsNoCase does. Keeping equalsNoCase leaves the meaning of a match untouched.

Order must remain irrelevant to the verdict, because extra and reordered columns are accepted, and memo and graphic columns are stored last whatever their field position. The two partial searches together cover every stored column once, so no field costs more than stored.size() comparisons. An unfavourable order, such as a fully reversed one, can cost nearly twice as much in total as today, but the usual layout costs far less. With no stored columns, both ranges are empty and every field counts as missing.

For fields A, B and C against columns A and C, both versions report B. In the new search, A matches first, B fails on C and then on A, and the position stays at C, where the next field matches at once. Tests should pin down that case, a memo field in the middle of a definition, reordered and extra columns, names differing only in case, and the order of several missing names in the message.

@@ -207,18 +207,28 @@
     // Extra columns and another order are harmless: every read and write
     // names its columns.
     std::vector<std::string> stored;
+    stored.reserve(def.fields.size());
     Stmt info(db_, "PRAGMA table_info(" + quoteIdent(def.name) + ")");
     while (info.step()) {
         // Column 1 of each table_info row is the column's name.
         stored.push_back(info.columnBytes(1));
     }
     std::string missing;
+    // The columns mostly follow the order of the fields, so each search starts after the previous
+    // match and wraps round to the columns before it only when it finds nothing.
+    auto next = stored.begin();
     // Definition fields A, B and C against stored columns A and C give "lacks the columns B".
     for (const auto& field : def.fields) {
-        if (std::none_of(stored.begin(), stored.end(),
-                         [&](const auto& c) { return detail::equalsNoCase(c, field.name); })) {
-            missing += (missing.empty() ? "" : ", ") + field.name;
-        }
+        auto matches = [&](const auto& c) { return detail::equalsNoCase(c, field.name); };
+        auto found = std::find_if(next, stored.end(), matches);
+        if (found == stored.end()) {
+            found = std::find_if(stored.begin(), next, matches);
+            if (found == next) {
+                missing += (missing.empty() ? "" : ", ") + field.name;
+                continue;
+            }
+        }
+        next = found + 1;
     }
     if (!missing.empty()) {
         refuse("lacks the columns " + missing + " of its definition");
